Several checks in the math tests state the same fact twice, and that makes them harder to read and to change safely. The Euler table spells directions as raw components and names them again in comments. The round-trip check builds the same rotation twice and repeats its test vector. Three half-turn checks differ in one argument, a smooth-step expectation carries hand-computed powers, and the seeding check writes out its seed-and-draw sequence twice. State each of these once, keep every input and expected value covered, and make sure a failing half turn still shows which input broke.

The checks themselves are sound. What bothers me is that a reader has to match two spellings of one fact to trust them. In the Euler table, a row such as {0, 90, 0}, {0, 0, 1}, {1, 0, 0} means nothing until the comment says that forward becomes right. If someone changes the components and forgets the comment, or the reverse, the compiler notices nothing. The names belong in the data, so that the comment only has to explain the turn.

Vector3 already has right(), up() and forward(), with exactly the components that the table writes by hand. I bind them to three local constants, because repeating the Vector3:: prefix in each row would bury the angles. The pitching row then reads as forward going to -up. Negating up gives -1 in y and negative zeros in x and z. A negative zero has the same numeric value as zero, so a comparison by distance cannot tell them apart. ExpectNear is probably such a comparison, judging by its name and by its use on computed rotations.

The two combined rows need more care than the single turns, because the order of the axes is what they test. For {90, 0, 90}, right goes to up through z and then to forward through x. For {0, 90, 90}, right goes to up and y leaves it there. I keep that intermediate step in the comments, since the input and output alone do not show it. Moving each explanation onto its own row also puts all five rows in the same form.

The round-trip loop calls Quaternion::Euler(e) once to get the angles and again to get the expected vector, and it writes {1, 2, 3} on both sides of the comparison. Holding the rotation and the probe vector in locals shows that both sides start from the same rotation and act on the same vector. The comparison still has to go through rotated vectors and not through the angles directly, because different Euler angles can describe one rotation. The bounds on back.y stay as they are.

For DeltaAngle, the inputs 180, -180 and 540 all describe a half turn from 0, and all three checks expect 180. With -180, wrapping into one full turn adds 360 and gives 180. With 540 it subtracts 360 and gives 180 as well. A small array of the three inputs with one expectation says this directly. A loop does have a cost, because each failure now points at the same source line. I therefore stream the input into the message, so a failure at -180 is still distinguishable from one at 540. The check from 10 to 350 expects -20, so it stays separate.

I considered one large table for the scalar helpers, with a function pointer in each row. It would cover Lerp, InverseLerp and SmoothStep, but it would replace readable one-line checks with rows of bare numbers, and it would need a name column to keep failures understandable. That is more machinery than the repetition justifies. I limit the loop to the group where the expected value is really shared.

The smooth-step check at 0.25 writes 0.0625f and 0.015625f, which are the square and cube of the input worked out by hand. Naming the input t lets the expectation follow the formula 3t² - 2t³. For t = 0.25 the present line gives 10 * (0.1875 - 0.03125), which is 1.5625, and the new expression gives the same number. These values are exact in binary floating point, so the order of the multiplications introduces no rounding. The midpoint check keeps its literal 5, because a plain number there guards against a mistake in the formula itself.

The seeding check is the same two calls written twice, with a variable to carry the first result. A local lambda that seeds and returns the next draw reduces it to comparing two draws for seed 99. The compiler may evaluate the two arguments in either order, but that is harmless, since each call seeds the generator before drawing. What the check pins down is unchanged: seeding again with 99 must reproduce the same first number.

@@ -7,25 +7,26 @@
 
 
 TEST(Quaternion, EulerTurnsLeftHandedWithZThenXThenY) {
+    const Vector3 right = Vector3::right(), up = Vector3::up(), forward = Vector3::forward();
     struct Case {
         Vector3 euler, in, out;
     } cases[] = {
-        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},    // turning right about y: forward becomes right
-        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // pitching down about x: forward looks down
-        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},    // rolling about z: right becomes up
-        // z first, then x: right → up (z 90) → forward (x 90)
-        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
-        // z first, then y: right → up, and y leaves up alone
-        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 90, 0}, forward, right},   // turning right about y
+        {{90, 0, 0}, forward, -up},     // pitching down about x
+        {{0, 0, 90}, right, up},        // rolling about z
+        {{90, 0, 90}, right, forward},  // z first: right → up, then x: up → forward
+        {{0, 90, 90}, right, up},       // z first: right → up, then y leaves up alone
     };
     for (const Case& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
+    const Vector3 probe = {1, 2, 3};
     Vector3 angles[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {30, 0, 200}, {0, 0, 0}};
     for (Vector3 e : angles) {
-        Vector3 back = Quaternion::Euler(e).eulerAngles();
-        ExpectNear(Quaternion::Euler(back) * Vector3{1, 2, 3}, Quaternion::Euler(e) * Vector3{1, 2, 3});
+        Quaternion rotation = Quaternion::Euler(e);
+        Vector3 back = rotation.eulerAngles();
+        ExpectNear(Quaternion::Euler(back) * probe, rotation * probe);
         EXPECT_GE(back.y, 0.0f);
         EXPECT_LT(back.y, 360.0f);
     }
@@ -39,12 +40,14 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 3), 0);  // a = b
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);   // (−180, 180]
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 540), 180);
+    float halfTurns[] = {180, -180, 540};  // all become 180, as the range is (−180, 180]
+    for (float turn : halfTurns) {
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, turn), 180) << "turn " << turn;
+    }
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 10 * (3 * 0.0625f - 2 * 0.015625f));
+    const float t = 0.25f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, t), 10 * (3 * t * t - 2 * t * t * t));
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(-1), 0);
 }
@@ -64,8 +67,9 @@
     }
     EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_EQ(Random::Range(5, 5), 5);
-    Random::InitState(99);
-    uint32_t a = Random::NextUInt();
-    Random::InitState(99);
-    EXPECT_EQ(Random::NextUInt(), a);
+    auto firstDraw = [](uint64_t seed) {
+        Random::InitState(seed);
+        return Random::NextUInt();
+    };
+    EXPECT_EQ(firstDraw(99), firstDraw(99));
 }
